The role page tests check PACS access rules less closely than rights. A rule link that is rewritten in place by an unchanged save goes unnoticed, and keeping one rule while adding another is not covered. A refused role save is not checked for rule boxes or rule links. The test for a changed rule text follows a single role, although its name promises every session. Please cover these cases, and also a session whose role swaps a right for a rule and back, so that a regression in restricted PACS access shows up here.

The role form grants two sorts of things, rights and PACS access rules, and both are stored as link rows of the role. The tests treat the two unequally. The helper just above `RuleLinks` puts three columns of each row into its text, while `RuleLinks` itself writes only the rule name and the link ID. Any comparison built on it is therefore blind to an update that leaves the ID alone.

Take a role with one rule link whose ID is A1 and whose `lastupdate` is t1. If a save that changes nothing still updates that row at t2, the present helper answers "Only CT:A1 " both times and a comparison passes. With `rel.lastupdate` in the select, the two texts are "Only CT:A1:t1 " and "Only CT:A1:t2 ", so the comparison fails as it should. The role page is documented to write only the link rows that changed, so the stricter comparison asks for nothing beyond the stated behaviour.

I extend the existing helper instead of adding a second one with the time. The name still comes first and is still followed by a colon, so a check that reads only the start of the text, such as a comparison of its first eight characters with "Only CT:", gets the same result. The column is there because link rows belong to replicated tables, which begin with ID, HASH and LASTUPDATE.

The role save test ends with a form on which "par.Only MR" is checked and "par.Only CT" is clear. That is a good starting point for the missing case, in which one rule stays while another joins it. I remember the text of the single MR link, save the role with both rules ticked, and expect two links, with the CT link first because the helper orders by rule name. The remembered MR text has to occur unchanged in the new result. An implementation that dropped all rule links and inserted them again would give the MR link a new ID and fail here.

Next comes the session. The test that ends just before the refused-save test checks that a session loses `pacs_fullread` and keeps `web_access`, which says nothing about rules. A session holds the rule texts in `PacsAccessRules`, and a reload empties and refills them together with the rights. I want a test in which a role save gives a session a rule and a later save takes it away again.

In that test I swap `pacs_fullread` for the rule and then swap them back. This is the natural use of the form, since a reader with full access becomes a restricted one. It also keeps the expectation on firm ground: each save changes a right as well, and a changed right is already known to reach the session at its next use. A save that changes only a rule probably triggers the reload too, but I would have to check that in the page, so I do not make the test depend on it.

The values are easy to follow. At first `PacsAccessRules` is empty and the full read right is held. After the first save the vector is exactly {"modality=CT"} and the right is gone, and after the second save the vector is empty again and the right is back. Checking the empty start matters, because otherwise the rule could have been present all along. Checking both directions also catches a reload that appends rules without clearing the old ones.

The refused save sends "web_access=t" and "pacs_writeto=t" and checks that those boxes stay ticked. No rule exists in that test, so the form has no rule boxes to keep. I add two rules, send only "par.Only CT=t", and expect that box checked and "par.Only MR" clear. The role form takes its selected keys as right names and as "par." plus the rule name, so both sorts should come back in the same way.

The test also claims that nothing is written, yet it compares only the counts of `roles` and `relrolesrights`. I add a check that `relrolespacsaccessrules` holds no row. A fixed zero is right here, unlike for the other two tables, because the test creates its own rules and links none of them to a role. The messages in the error box should not be affected, since the name is still missing and the description still has 256 characters.

The last gap is in the test for a changed rule text. Its name speaks of every session of the rule's roles, but one party with one role is all it uses. Suppose the rule page asked for a reload for only the first role it found. The single session would go from "modality=CT" to "modality=MR" and the test would pass, while a second role's session would keep "modality=CT". With a second party whose own role applies the same rule, the expected {"modality=MR"} is not met and the fault shows.

I also add a third party whose role holds a different rule, "modality=US". Its session must still hold exactly that text after the save. I deliberately do not claim that this session is left without a reload, because reloading more sessions than necessary would be harmless and the test could not tell the difference. What it does pin down is that the new text does not leak to roles that never had the rule.

The second session is checked for "modality=CT" before the save, for the same reason as the first: the later "modality=MR" means something only if the old text was there. The comment above the save speaks of one role and one party's session, so it has to become plural. Everything else uses helpers that these tests already rely on, such as `AddRule`, `Link`, `OpenSession` and `AtNextUse`. No existing check is weakened, and the only one that changes meaning, the comparison of rule links, becomes stricter.

@@ -72,13 +72,15 @@
       out += row.at(0) + ":" + row.at(1) + ":" + row.at(2) + " ";
     return out;
   }
+  // "rulename:linkid:lastupdate" of every access rule link of a role, by name; like RightLinks, it
+  // also shows a row that was rewritten under its old ID.
   std::string RuleLinks(const std::string& roleId) {
     std::string out;
     for (const auto& row :
-         db_.Query("select par.name, rel.id from relrolespacsaccessrules rel join "
+         db_.Query("select par.name, rel.id, rel.lastupdate from relrolespacsaccessrules rel join "
                    "pacsaccessrules par on par.id = rel.pacsaccessruleid where rel.roleid = '" +
                    roleId + "' order by par.name"))
-      out += row.at(0) + ":" + row.at(1) + " ";
+      out += row.at(0) + ":" + row.at(1) + ":" + row.at(2) + " ";
     return out;
   }
   std::string AddRule(const std::string& name, const std::string& rule) {
@@ -193,6 +195,16 @@
   EXPECT_FALSE(Checked(form, "pacs_fullread"));
   EXPECT_TRUE(Checked(form, "par.Only MR"));
   EXPECT_FALSE(Checked(form, "par.Only CT"));
+
+  // A second rule joins the first: the link that stays ticked keeps its row.
+  const std::string mrLink = RuleLinks(roleId);
+  ASSERT_EQ(Run<TRoleAdminHtmlObject>("insert", {"id=" + roleId, "name=Readers", "desc=d", "web_access=t",
+                                                 "par.Only CT=t", "par.Only MR=t"}),
+            1);
+  ASSERT_EQ(page_->Answer().Kind, 2) << ErrorBox(page_->Answer().Text);
+  EXPECT_EQ(Count("select count(*) from relrolespacsaccessrules where roleid = '" + roleId + "'"), 2);
+  EXPECT_EQ(RuleLinks(roleId).substr(0, 8), "Only CT:");
+  EXPECT_TRUE(Has(RuleLinks(roleId), mrLink));
 }
 
 TEST_F(RoleAdminTest, ASessionOfTheRoleLosesAnUntickedRightAtItsNextUse) {
@@ -214,14 +226,46 @@
   });
 }
 
+TEST_F(RoleAdminTest, ASessionOfTheRoleTakesAndLosesARuleAtItsNextUse) {
+  AddRule("Only CT", "modality=CT");
+  const std::string party = dbitest::AddParty(db_, "swapper", "pw", {"web_access", "pacs_fullread"});
+  const std::string roleId = Value("select roleid from users where id = '" + party + "'");
+  const std::string sessionId = OpenSession(party);
+  AtNextUse(sessionId, [](TSessionInfo& s) {
+    EXPECT_TRUE(s.PacsAccessRules.empty());
+    EXPECT_TRUE(s.HasRight("pacs_fullread"));
+  });
+  // The full read right is swapped for a rule, as when a reader becomes a restricted one.
+  ASSERT_EQ(Run<TRoleAdminHtmlObject>("insert", {"id=" + roleId, "name=role-swapper", "desc=", "web_access=t",
+                                                 "par.Only CT=t"}),
+            1);
+  ASSERT_EQ(page_->Answer().Kind, 2) << ErrorBox(page_->Answer().Text);
+  AtNextUse(sessionId, [](TSessionInfo& s) {
+    EXPECT_EQ(s.PacsAccessRules, std::vector<std::string>{"modality=CT"});
+    EXPECT_FALSE(s.HasRight("pacs_fullread"));
+  });
+  // And back: the reload has to drop the rule text the session held.
+  ASSERT_EQ(Run<TRoleAdminHtmlObject>("insert", {"id=" + roleId, "name=role-swapper", "desc=", "web_access=t",
+                                                 "pacs_fullread=t"}),
+            1);
+  ASSERT_EQ(page_->Answer().Kind, 2) << ErrorBox(page_->Answer().Text);
+  AtNextUse(sessionId, [](TSessionInfo& s) {
+    EXPECT_TRUE(s.PacsAccessRules.empty());
+    EXPECT_TRUE(s.HasRight("pacs_fullread"));
+  });
+}
+
 TEST_F(RoleAdminTest, RefusedSavesListTheirMessagesKeepTheBoxesAndWriteNothing) {
+  AddRule("Only CT", "modality=CT");
+  AddRule("Only MR", "modality=MR");
   // The administrator from the fixture already brings rows into these tables, so the counts are
   // compared before and after, not with 0.
   const std::string roles = Value("select count(*) from roles");
   const std::string links = Value("select count(*) from relrolesrights");
   // Two faults at once: no name, and a description of 256 characters, one over the limit of 255.
   const std::string html = Html<TRoleAdminHtmlObject>(
-      "insert", {"id=", "name=", "desc=" + std::string(256, 'd'), "web_access=t", "pacs_writeto=t"});
+      "insert", {"id=", "name=", "desc=" + std::string(256, 'd'), "web_access=t", "pacs_writeto=t",
+                 "par.Only CT=t"});
   const std::string box = ErrorBox(html);
   // Compares just the start of the box, which also fixes that the missing name is reported before
   // the long description.
@@ -234,8 +278,13 @@
   EXPECT_TRUE(Checked(html, "web_access"));
   EXPECT_TRUE(Checked(html, "pacs_writeto"));
   EXPECT_FALSE(Checked(html, "pacs_fullread"));
+  // The same holds for the rules: only the one that was sent is ticked.
+  EXPECT_TRUE(Checked(html, "par.Only CT"));
+  EXPECT_FALSE(Checked(html, "par.Only MR"));
   EXPECT_EQ(Value("select count(*) from roles"), roles);
   EXPECT_EQ(Value("select count(*) from relrolesrights"), links);
+  // Both rules are new in this test and linked to no role, so here the count is 0.
+  EXPECT_EQ(Count("select count(*) from relrolespacsaccessrules"), 0);
 }
 
 TEST_F(RoleAdminTest, ANewRoleNamedLikeAnOlderOneGetsItsOwnLinks) {
@@ -378,8 +427,17 @@
   const std::string sessionId = OpenSession(party);
   AtNextUse(sessionId,
             [](TSessionInfo& s) { EXPECT_EQ(s.PacsAccessRules, std::vector<std::string>{"modality=CT"}); });
-  // Changes only the text of the rule. The role and its link stay as they are, so the rule page
-  // itself has to see to it that the party's session is reloaded.
+  // A second role applies the same rule, and a third one applies only another rule.
+  const std::string second = dbitest::AddParty(db_, "second", "pw", {"web_access"});
+  Link(Value("select roleid from users where id = '" + second + "'"), ruleId);
+  const std::string secondSession = OpenSession(second);
+  AtNextUse(secondSession,
+            [](TSessionInfo& s) { EXPECT_EQ(s.PacsAccessRules, std::vector<std::string>{"modality=CT"}); });
+  const std::string other = dbitest::AddParty(db_, "other", "pw", {"web_access"});
+  Link(Value("select roleid from users where id = '" + other + "'"), AddRule("other", "modality=US"));
+  const std::string otherSession = OpenSession(other);
+  // Changes only the text of the rule. The roles and their links stay as they are, so the rule page
+  // itself has to see to it that the sessions of both roles are reloaded.
   ASSERT_EQ(Run<TPacsAccessRulesAdminHtmlObject>("insert",
                                                  {"id=" + ruleId, "name=limit", "desc=", "rule=modality=MR"}),
             1);
@@ -388,6 +446,11 @@
   // reload.
   AtNextUse(sessionId,
             [](TSessionInfo& s) { EXPECT_EQ(s.PacsAccessRules, std::vector<std::string>{"modality=MR"}); });
+  AtNextUse(secondSession,
+            [](TSessionInfo& s) { EXPECT_EQ(s.PacsAccessRules, std::vector<std::string>{"modality=MR"}); });
+  // The third role does not hold the changed rule, so its session still has the text of its own.
+  AtNextUse(otherSession,
+            [](TSessionInfo& s) { EXPECT_EQ(s.PacsAccessRules, std::vector<std::string>{"modality=US"}); });
 }
 
 // ---------------------------------------------------------------------------
